In the POSIX shell code, runShellCommand, openCommandOutput and runForOutput each open the command's redirections, start the tool and close our descriptors with their own copy of the same steps. The two pipe variants also repeat the pipe handling. Every early return must remember the right close calls, and a forgotten one leaks a descriptor or leaves a reader waiting for an end of output that never comes. Please have this sequence written once, with descriptors closed reliably on every path. Statuses, messages, the order in which files are opened, and the moment our copies are closed should stay as they are.

The three public functions that start a tool share one sequence: open the files that the redirections name, call spawnTool, then close our copies. runShellCommand does this with the output file included. openCommandOutput and runForOutput do it without that file, because standard output goes to a pipe, and they put makeOutputPipe before the sequence and close(ends[1]) after it. The sequence is short, but it exists in three slightly different versions.

The cause of the awkwardness is that descriptors are plain int values with no owner. Redirections is a struct of two ints, so closeRedirections must be called by hand, including on the path where openRedirections fails halfway. The pipe ends are an int array, which makeOutputPipe closes itself if fcntl fails and which the callers close otherwise. Nothing ties an open to its close except the discipline of whoever writes the next return statement.

The mistakes this invites are not harmless. If a function forgets to close ends[1], its own process still holds a writing end, so the read loop in runForOutput never sees read return 0 and hangs after the tool has ended. If a redirection file is not closed, the descriptor leaks for the rest of the run. The present code gets all of this right, so what I want is a shape in which it stays right without three copies.

I start with a small owning class, Descriptor, which closes its number in the destructor and can be closed earlier through reset. It is not copyable, since two owners would close the same number twice. It needs no move operations either: openOutputFile can go on returning an int, which reset takes over. A release method covers the one place where ownership passes to something else, namely the stream that fdopen makes.

Ownership alone would not remove the duplication, so the sequence itself moves into startTool. It takes the writing end of a pipe, or -1 when there is none. With -1 it opens command.outputFile and uses that as standard output; with a pipe it skips the output file, just as passing false for withOutput does today. The error file is opened second in both cases. The fourth argument of spawnTool stays the pipe's writing end or -1, exactly as the three call sites pass it now.

A second helper, startOnPipe, holds what openCommandOutput and runForOutput have in common beyond that. It makes the pipe, marks the reading end FD_CLOEXEC, calls startTool and hands the reading end to the caller. The writing end is a local Descriptor, so it is closed when the function returns. The reader can therefore never run while we still hold a writing end, and the caller no longer has a variable for it that could be forgotten.

I considered keeping the Redirections struct and only giving it a destructor. That would remove closeRedirections, but each of the three functions would still open, spawn and close in its own words. There is also a timing trap: in runShellCommand the struct would live until after waitForChild, so we would hold the redirected files open for as long as the tool runs. Putting the owners inside startTool closes them before anyone waits, which is when closeRedirections runs today.

The same trap exists for the reading end in runForOutput. The loop breaks when read returns 0, but also on an error other than EINTR, and in that second case the tool may still be writing. If our reading end stayed open until the destructor ran, the tool could block on a full pipe while waitForChild waits for it. So I keep an explicit readingEnd.reset() before the wait, where close(ends[0]) stands now, and say why in a comment.

openCommandOutput has to tell two failures apart. A pipe that can't be made means returning false, whereas a tool that can't be started still yields a stream, only an empty one. startOnPipe returns false for both, but it sets the reading end only once the pipe is ready. The function therefore tests readingEnd.get() < 0 and ignores the returned bool. I prefer this to a second result parameter, because the descriptor already carries the information.

If fdopen fails, the present code closes the reading end first and then calls closeCommandOutput, and I keep that order by calling reset at that point. On success, release leaves the number to the stream. Without release the destructor would close the descriptor under the stream as soon as openCommandOutput returned, and the first read would fail. This is the one line where the owning class makes a new mistake possible, so it gets a comment.

As a first example, take runShellCommand with outputFile "a.txt" and an errorFile in a folder that does not exist, and suppose a.txt gets descriptor 3. Today openRedirections stores 3, gets a negative number for the error file and returns false; closeRedirections closes 3 and the result is -1. With startTool, output owns 3, opening the error file fails, the early return closes 3 through the destructor, and the result is again -1. In both versions a.txt has been created or truncated, because it is opened first.

As a second example, take runForOutput for a tool that is not on PATH, with pipe ends 3 and 4. Today started is false, 4 is closed, read on 3 returns 0 at once, and the function returns -1 with an empty output. With startOnPipe, 4 is closed on return, runForOutput returns -1 immediately, and its destructor closes 3. The output was cleared beforehand and no tool ever wrote to the pipe, so skipping the loop loses nothing.

Callers notice none of this. The block list code compares the status of runForOutput with 0, and the encoding probe tests the bool of openCommandOutput; both get the values they get now. One small gain comes with the owners: if an allocation throws while a tool is being started, the descriptors already open are closed during unwinding, where today they would stay open. The class and both helpers belong in the anonymous namespace, so no header has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a command with both redirections whose error file can't be created, expecting -1 and an output file that exists; runForOutput of a missing program, expecting -1 and an empty string; and openCommandOutput of a missing program, expecting true and an immediate end of file. Repeating each failing case many times and then checking that a newly opened file still gets a low descriptor number would catch a leak on any of these paths.

@@ -174,6 +174,29 @@
     return error == 0;
 }
 
+// Owns an open descriptor of ours (-1: none) and closes it when it goes out
+// of scope, or earlier by reset.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+    // Leaves the descriptor open, for another owner to close.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
 // The shell opens "> FILE" before it looks for the tool: the file is
 // created or truncated also when the tool then can't be started.
 int openOutputFile(const std::string& path) {
@@ -182,39 +205,41 @@
     return fd;
 }
 
-// The files of the command's redirections, opened as the shell opens them;
-// -1 where there is none.
-struct Redirections {
-    int output = -1;
-    int error = -1;
-};
-
-bool openRedirections(const ToolCommand& command, bool withOutput, Redirections& opened) {
-    if (withOutput && !command.outputFile.empty()) {
-        opened.output = openOutputFile(command.outputFile);
-        if (opened.output < 0) return false;
-    }
-    if (!command.errorFile.empty()) {
-        opened.error = openOutputFile(command.errorFile);
-        if (opened.error < 0) return false;
-    }
-    return true;
-}
-
-void closeRedirections(Redirections& opened) {
-    if (opened.output >= 0) close(opened.output);
-    if (opened.error >= 0) close(opened.error);
-    opened = Redirections{};
-}
-
-// A pipe whose reading end the tools do not inherit: were a tool to hold
-// it too, the pipe would stay open after the reader closed it.
-bool makeOutputPipe(int ends[2]) {
+// Opens the file of one redirection; an empty path is none, and no failure.
+bool openRedirection(const std::string& path, Descriptor& file) {
+    if (path.empty()) return true;
+    file.reset(openOutputFile(path));
+    return file.get() >= 0;
+}
+
+// Starts the tool with the command's redirections, opened as the shell
+// opens them. Our copies are closed on return, before anyone waits for the
+// tool. pipeEnd is the writing end of the pipe that takes the standard
+// output in place of the output file; -1: no pipe.
+bool startTool(const ToolCommand& command, int pipeEnd, pid_t& pid) {
+    Descriptor output;
+    Descriptor error;
+    if (pipeEnd < 0 && !openRedirection(command.outputFile, output)) return false;
+    if (!openRedirection(command.errorFile, error)) return false;
+    int standardOutput = pipeEnd >= 0 ? pipeEnd : output.get();
+    return spawnTool(command, standardOutput, error.get(), pipeEnd, pid);
+}
+
+// Starts the tool with its standard output on a pipe, whose reading end the
+// caller gets (none when the pipe can't be made). Our writing end is closed
+// on return, or the reader would never meet the end of the output. The
+// tools do not inherit the reading end: were a tool to hold it too, the
+// pipe would stay open after the reader closed it.
+bool startOnPipe(const ToolCommand& command, Descriptor& readingEnd, pid_t& pid) {
+    int ends[2];
     if (pipe(ends) != 0) return false;
-    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0) return true;
-    close(ends[0]);
-    close(ends[1]);
-    return false;
+    Descriptor writingEnd(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        return false;
+    }
+    readingEnd.reset(ends[0]);
+    return startTool(command, writingEnd.get(), pid);
 }
 
 }  // namespace
@@ -235,34 +260,24 @@
 }
 
 int runShellCommand(const ToolCommand& command) {
-    Redirections opened;
-    if (!openRedirections(command, true, opened)) {
-        closeRedirections(opened);
-        return -1;
-    }
     pid_t pid = 0;
-    bool started = spawnTool(command, opened.output, opened.error, -1, pid);
-    closeRedirections(opened);
-    return started ? waitForChild(pid) : -1;
+    return startTool(command, -1, pid) ? waitForChild(pid) : -1;
 }
 
 bool openCommandOutput(const ToolCommand& command, CommandOutput& output) {
-    int ends[2];
-    if (!makeOutputPipe(ends)) return false;
-    Redirections opened;
-    // A tool that can't be started leaves the pipe empty, as the shell did.
+    Descriptor readingEnd;
     pid_t pid = 0;
-    if (openRedirections(command, false, opened)) {
-        spawnTool(command, ends[1], opened.error, ends[1], pid);
-    }
-    closeRedirections(opened);
-    close(ends[1]);
-    output.stream = fdopen(ends[0], "r");
+    // A tool that can't be started leaves the pipe empty, as the shell did:
+    // only a missing pipe is a failure here.
+    startOnPipe(command, readingEnd, pid);
+    if (readingEnd.get() < 0) return false;
+    output.stream = fdopen(readingEnd.get(), "r");
     if (output.stream == nullptr) {
-        close(ends[0]);
+        readingEnd.reset();
         closeCommandOutput(output);
         return false;
     }
+    readingEnd.release();  // closed with the stream from here on
     return true;
 }
 
@@ -274,25 +289,22 @@
 
 int runForOutput(const ToolCommand& command, std::string& output) {
     output.clear();
-    int ends[2];
-    if (!makeOutputPipe(ends)) return -1;
-    Redirections opened;
+    Descriptor readingEnd;
     pid_t pid = 0;
-    bool started = openRedirections(command, false, opened) &&
-                   spawnTool(command, ends[1], opened.error, ends[1], pid);
-    closeRedirections(opened);
-    close(ends[1]);
+    if (!startOnPipe(command, readingEnd, pid)) return -1;
     char piece[4096];
     for (;;) {
-        ssize_t got = read(ends[0], piece, sizeof piece);
+        ssize_t got = read(readingEnd.get(), piece, sizeof piece);
         if (got > 0) {
             output.append(piece, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    close(ends[0]);
-    return started ? waitForChild(pid) : -1;
+    // Closed before the wait: after a failed read the tool may still be
+    // writing, and would block on a full pipe that nobody reads.
+    readingEnd.reset();
+    return waitForChild(pid);
 }
 
 std::string findProgram(const std::string& name) {
